When a watch in PendingWrites is asked to look while its previous read is still unanswered, that look is silently lost. An older send that landed in the meantime can then go unnoticed until something else prompts a look. A look asked for during a read should still take place once that read is answered, unless the watch has ended.

`run` returns immediately when `watch->busy` is set, in the same condition that drops a watch no longer in `m_watches`. The two cases differ: a watch that is gone needs nothing, whereas a busy one has been asked for a look that nobody remembers. When the answer comes, the callback resets `busy` and deals with that answer, but does not make the lost look. The read in flight does not replace the lost look, because the service may have answered it from the state before the older write landed, or it may fail altogether.

The header promises a look at once for an update and another one time-out later. That makes a collision likely when the service is slow. Suppose `requestTimeoutSeconds` is 60, the baseline read leaves at second 0 and the service stays silent. The second look then falls due at about the moment the first read gives up. If it comes just before, the present lines discard it, the failed read leaves no `baseline`, and the watch waits for some other prompt. With the new lines the request sets `again`, and the failed answer is followed by a fresh read, which can become the baseline. Likewise, if `lookAgain` is called twice during one read, both calls are lost today; afterwards they give one further read.

I keep the rule of one read at a time per watch, since overlapping reads could be answered out of order and confuse the baseline. A flag is enough, because several requests during one read all want the same thing: the record as it stands afterwards. The callback has several early returns, so I queue the follow-up with a zero `QTimer::singleShot` as soon as `busy` is reset, instead of repeating a call at each exit. It runs after the current answer has been handled, through the same `run`, so a watch that has ended or passed its `until` (for an update, once it has its baseline) is still stopped by the existing checks. The weak pointer covers a watch destroyed in between.

The flag is cleared before the follow-up is queued, so a single request cannot cause endless reads. A test should hold back the first read, call `lookAgain` twice, release the answer and expect exactly one more read. A second test should let the first answer end the watch and expect no further read. A third should make the first read of an update fail with a look pending, and check that the next answer is taken as the baseline.

@@ -34,6 +34,7 @@
     std::function<void(const QString &)> say;
     std::function<void()> showAgain; // what lies beneath loads again
     bool busy = false;
+    bool again = false; // a look was asked for while busy
     QDateTime lastLook; // when a read of the program last brought a look
 
     // Twins.
@@ -156,8 +157,14 @@
 
 void PendingWrites::run(const std::shared_ptr<Watch> &watch)
 {
-    if (!m_watches.contains(watch) || watch->busy)
-        return;
+    if (!m_watches.contains(watch))
+        return;
+    if (watch->busy) {
+        // The read out now may have been answered before what this look is
+        // for: it is made after that answer.
+        watch->again = true;
+        return;
+    }
     // Once the first send can no longer land, nothing more is looked for;
     // the update's first read (its baseline) is made whatever the time.
     if (Clock::now() > watch->until && (watch->kind == Watch::Kind::Twins || watch->baseline)) {
@@ -175,6 +182,15 @@
         if (!watch)
             return;
         watch->busy = false;
+        // A look asked for meanwhile follows once this answer is dealt with
+        // (none if the answer ends the watch).
+        if (watch->again) {
+            watch->again = false;
+            QTimer::singleShot(0, this, [this, weak] {
+                if (const auto alive = weak.lock())
+                    run(alive);
+            });
+        }
         if (watch->kind == Watch::Kind::Twins) {
             const FoundRecords found = watch->look->read(answer);
             if (!found)
